In `main()`, each early end of the screensaver returns a bare number: 0 after the information text, -1 for a command line that is not accepted, 1 when the window to show in does not exist, and 0 again for the preview. Nothing says what these numbers mean, or that the two failures are told apart on purpose. Make each of these returns state its meaning, with the values explained in one place, and make clear which modes go on to the event loop. Whoever starts the program must get exactly the same exit statuses as today.

`main()` can end early in four places, and each one returns an integer literal. After printing the information text it returns 0, after `ScreenSaverModes::reportRejectedCommandLine` it returns -1, after `ScreenSaverModes::reportMissingWindow` it returns 1, and in the `Preview` case it returns 0. The literals work, but a reader has to work out the meaning from the line above. The difference between -1 and 1 looks accidental, as if two people had each picked a failure value, and someone tidying the function could easily merge them.

These numbers are the part of the program that other processes see. The saver is started by Windows, by a locker such as XScreenSaver, by the desktop program or by a user in a shell, and any of them may look at the status. So the values have to stay, and what is missing is the vocabulary. I give the process's early statuses names in an enum, `ExitStatus`, placed in an anonymous namespace above `main()`, and return those names. `ExitCommandLineRejected` is -1, `ExitDone` is 0 and `ExitWindowMissing` is 1.

The obvious standard alternative is `EXIT_SUCCESS` and `EXIT_FAILURE`. I decide against it because there is only one failure macro. On the usual platforms it is 1, so a rejected command line would change from -1 to 1 and become indistinguishable from a missing window. That would be a change in results disguised as a tidy-up. The macros would also say only that something failed, while the useful information here is what failed.

I choose an unscoped enum rather than an `enum class`. `main()` returns `int`, and an unscoped enumerator converts to it implicitly, whereas a scoped one would need a cast at every return. `SaverCommandLine::Mode` is an unscoped enum too, so the form is familiar in this program. The enumerators carry the `Exit` prefix because they land directly in the anonymous namespace, where a plain `Done` would say too little. I write all three values out, since automatic numbering would tie an external contract to the order of the enumerators.

The two zeros share one name. Printing the information text and leaving the preview empty are different events, but to the caller both mean that what was asked for is done. Two enumerators with the same value would suggest a distinction that no process outside could observe. The comment at `ExitDone` names both situations instead.

The mode switch has a related awkwardness. A `break` there means that the program carries on into `QApplication::exec()`, while a `return` means that it ends without an event loop. Both forms sit in the `InWindow` case, and the rule is never stated. I keep the structure, because a single call of `exec()` after the switch is better than repeating it in each showing mode. A short comment above that call says which modes reach it. From there on the status is the event loop's own, which is why the enum does not cover it.

Concrete inputs show that nothing moves. With `--help` the text goes to `stdout` and the process returns 0 now, and `ExitDone` is 0 as well. If `showInWindow` returns false for a window id that no longer exists, the line about the missing window is reported and the status is 1, both with the literal and with `ExitWindowMissing`. A command line that is not accepted gives -1 either way. On Linux only the lowest eight bits of that value survive, so a shell reads 255, and I note this beside the enumerator because the number is otherwise puzzling to meet.

A test worth having starts the built program and pins the statuses as numbers: 0 for `--help`, 1 for a window that does not exist, and 255 on Linux for a rejected command line once its error box is closed. It should compare against the literal numbers rather than any names, because the numbers are what the starting process receives. No header or caller has to change, since the names are local to this source file.

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit statuses that main() returns without running the event loop; once
+// that runs, the status is the event loop's own. Whoever starts the screensaver
+// may look at these values, so they are written out and must not change.
+enum ExitStatus {
+    // The command line is not one that the screensaver accepts. Linux keeps only
+    // the lowest eight bits of a status, so a shell reads 255 there.
+    ExitCommandLineRejected = -1,
+    // What was asked for is done: the information text is printed, or the mode
+    // is the preview, in which nothing is drawn.
+    ExitDone = 0,
+    // The window in which the page was to be shown does not exist.
+    ExitWindowMissing = 1,
+};
+
+}
+
 int main(int argc, char **argv)
 {
     QStringList rawArguments;
@@ -19,7 +37,7 @@
     const QString information = SaverCommandLine::informationText(rawArguments);
     if (!information.isEmpty()) {
         std::fputs(information.toLocal8Bit().constData(), stdout);
-        return 0;
+        return ExitDone;
     }
 
     ProgramIdentity::apply(SaverProgramSettings::applicationName);
@@ -40,7 +58,7 @@
     const SaverCommandLine commandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     if (!commandLine.isAccepted()) {
         ScreenSaverModes::reportRejectedCommandLine(arguments);
-        return -1;
+        return ExitCommandLineRejected;
     }
 
     const ScreenSaverModes::Quit quit = [] { QCoreApplication::quit(); };
@@ -54,7 +72,7 @@
     case SaverCommandLine::InWindow:
         if (!ScreenSaverModes::showInWindow(pageWindow, commandLine.windowId())) {
             ScreenSaverModes::reportMissingWindow(commandLine.windowId());
-            return 1;
+            return ExitWindowMissing;
         }
         break;
     case SaverCommandLine::Configure:
@@ -62,7 +80,9 @@
         break;
     case SaverCommandLine::Preview:
         // Windows gives a preview window; this screensaver draws nothing in it.
-        return 0;
+        return ExitDone;
     }
+    // Reached by the modes that have opened a window: the program now runs until
+    // its event loop is told to quit.
     return QApplication::exec();
 }
